The click tests for the skinned button's popup menu use a bar with one submenu and a single command. Such a bar cannot show whether the right submenu opens, or whether a replaced menu is really gone from view. Add coverage that a click shows the first submenu of the most recently set menu, with its commands in order, and that the chosen command reaches the parent.

MakeMenu takes no arguments and always builds the same bar: one submenu called "Menu" that holds one command, kMenuCommand (4242), with the text "Item". Its comment says that the button shows the first submenu, but a bar with a single submenu cannot prove that, because there is no other submenu to open by mistake. Two bars from MakeMenu are also indistinguishable. If SetMenu kept the earlier menu for display, the click would still show "Item" with id 4242.

The desk already records what is needed to tell these cases apart. A MenuRecord holds the texts and ids of the items shown, so what is missing is a bar whose contents differ in a recognisable way. I want a helper in the fixture that appends a submenu with given commands to a bar, and MakeMenu should use it for its single "Item" command. MakeMenu keeps its signature and builds the same bar, so its callers get the menu they get today. Giving MakeMenu a list of items would be smaller, but it would still produce only one submenu per bar. Writing the CreatePopupMenu and AppendMenuA calls out in the test would repeat them for each submenu.

The new test first sets the bar from MakeMenu and then replaces it with a second bar. The first submenu of the second bar holds "Open" (4243) and "Close" (4244), and its second submenu holds "Other" (4245). The prepared answer is 4244. The record of the click must then hold the texts "Open" and "Close" and the ids 4243 and 4244. A button that still showed the old bar would record "Item" and 4242, and one that opened the later submenu would record "Other" and 4245. Either mistake fails the comparison with a readable difference.

Choosing the second command instead of the first also checks the path after the menu closes. The parent must receive BN_CLICKED from control 57 and then the command 4244 with code 0, and nothing else. I compare the whole list, as the dismissed-menu test does, so that a missing or an extra command fails as well. The number of menus shown is asserted before the record is read, because indexing an empty list would crash the test instead of failing it.

Ownership stays simple. MF_POPUP ties each submenu to its bar, so the helper has nothing to return, and destroying the bar frees its submenus. The header of CSkinButton says that the button owns the menu it is given and destroys the previous one, so the test destroys neither bar. The button probably picks the submenu by position 0, which is what the comment on MakeMenu describes, and the new expectations rest on that documented behaviour.

@@ -12,14 +12,24 @@
 
 class ExtrasTest : public Desk {
  protected:
+  struct MenuItem {
+    UINT id;
+    const char* text;
+  };
+
+  // Adds a submenu holding `items` at the end of `bar`.
+  static void AppendSubmenu(HMENU bar, const std::vector<MenuItem>& items) {
+    // MF_POPUP ties the submenu to the bar, so destroying the bar frees both.
+    HMENU sub = CreatePopupMenu();
+    for (const MenuItem& item : items) AppendMenuA(sub, MF_STRING, item.id, item.text);
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Menu");
+  }
+
   // A menu bar whose first submenu holds one command, as the button shows it.
   static HMENU MakeMenu() {
-    // MF_POPUP ties the submenu to the bar, so destroying the bar frees both. SetMenu hands the
-    // bar to the button, and callers do not destroy it.
+    // SetMenu hands the bar to the button, and callers do not destroy it.
     HMENU bar = CreateMenu();
-    HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, kMenuCommand, "Item");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Menu");
+    AppendSubmenu(bar, {{kMenuCommand, "Item"}});
     return bar;
   }
 
@@ -172,6 +182,24 @@
   EXPECT_EQ(parent_->commands, (std::vector<std::pair<WORD, WORD>>{{56, BN_CLICKED}}));
 }
 
+// Neither the bar set before nor a later submenu of the present one is shown.
+TEST_F(ExtrasTest, ClickShowsTheFirstSubmenuOfTheLatestMenu) {
+  CSkinButton& b = Attach(57);
+  b.SetMenu(MakeMenu(), parent_->m_hWnd);
+  HMENU bar = CreateMenu();
+  AppendSubmenu(bar, {{kMenuCommand + 1, "Open"}, {kMenuCommand + 2, "Close"}});
+  AppendSubmenu(bar, {{kMenuCommand + 3, "Other"}});
+  b.SetMenu(bar, parent_->m_hWnd);
+  desk::AnswerNextMenu(kMenuCommand + 2);
+  desk::Click(OnButton(5, 5));
+  Pump();
+  ASSERT_EQ(desk::Menus().size(), 1u);
+  EXPECT_EQ(desk::Menus()[0].items, (std::vector<std::string>{"Open", "Close"}));
+  EXPECT_EQ(desk::Menus()[0].ids, (std::vector<UINT>{kMenuCommand + 1, kMenuCommand + 2}));
+  std::vector<std::pair<WORD, WORD>> expected{{57, BN_CLICKED}, {kMenuCommand + 2, 0}};
+  EXPECT_EQ(parent_->commands, expected);
+}
+
 // A 10 x 10 image: red left half opaque, right half transparent.
 struct MaskedImage {
   HBITMAP colour;
